Redacting a payload rebuilds every nested map, hash, list and string list from scratch, even where there is no listed key to drop and no UUID to mask. For a large context with a few sensitive fields, most of that work only reproduces what the caller already holds. Parts of a payload that need no redaction should be handed back sharing the caller's data, and only the containers on the way to an actual change should be copied. The redacted content must stay the same as today, and the caller's input must stay untouched.

The present walk always produces new containers. redactEntries starts with an empty Container and inserts every entry whose key is not listed. redactList reserves a new list and appends the redacted form of every element, and the QStringList case does the same for its texts. Nothing in these functions records whether the new container differs from the old one, so a map with nothing to hide is rebuilt just as one with listed keys is.

That is wasteful because Qt containers are implicitly shared. Copying a QVariantMap costs a reference count, whereas rebuilding it costs one node and one ordered insertion per entry. AIProvider redacts its context map and CloudConsentGate redacts its payload before turning it into JSON. Both probably carry many plain fields and few sensitive ones, so most of the rebuilding yields an equal copy of data that already exists.

The missing piece is one bit of information travelling up the recursion: did this value change? The public functions cannot carry it, because their signatures are declared in the header and other files call them. I therefore move the type switch into an internal function, redactNested, which takes a bool reference besides the keys and the value. redactPayload, redactValue and redactList keep their signatures, and each passes a local flag whose final value it ignores. The flag is only ever set to true, so a function can hand its own flag down without losing an earlier result.

I considered comparing each redacted value with its original instead. That would need no flag, but every ancestor of a changed value would compare its contents again, and equality of variants holding custom types is not something I want the walk to depend on. A separate check before the walk would also be simple, but a single listed key anywhere would bring back the full rebuild. With the flag, one descent settles both questions.

For maps and hashes, redactEntries leaves its result empty until it meets the first listed key or altered value. At that point it copies the entries before the current one, and from there on it inserts every entry that is kept. If no change ever turns up, it returns entries itself, which shares its data. I prefer this to removing and overwriting keys in a shared copy, because a changed container is then filled with the same insertions in the same order as today.

Lists are simpler, since they never lose elements. redactElements starts from a shared copy and calls replace only for an element whose flag comes back true. The first replace detaches the copy, and later ones work on the list that is already detached. Length and order hold because no element is ever added or removed.

Take a map with "Finish" set to "matt" and "Width" set to 40, neither key being listed. Today redactEntries makes two insertions into a new map and returns an equal but separate one. Under the new code "matt" contains no match and 40 reaches the default branch, so both flags stay false and the returned map shares the input's data.

Now take "items" holding the two maps {"b": 2} and {"SKU": 5, "b": 2}, next to a "note" with plain text. Today both inner maps, the list and the outer map are all built anew. With the flag, the first inner map comes back shared, while the second is rebuilt as {"b": 2} because "SKU" is listed. That alters element 1 of the list, so the list detaches and the outer map is rebuilt. The content matches today's result in both examples.

Texts need a cheap test of their own. In the QString case I ask contains with idPattern first and return the value as it is when there is no match; otherwise I set the flag and call redactIdentifiers. For a string list, filter with the same pattern answers the question for the whole list, and the existing loop runs only when something matches. A text or list that does hold a UUID is therefore scanned more than once, which I accept because clean texts are probably the common case. redactIdentifiers itself does not change.

One corner deserves care. If the program builds against Qt 5, a QVariantMap filled through insertMulti can hold several values for one key, and today's rebuild collapses them into one. A map that needs no redaction would now keep them all, while a map that does change still collapses them as before. I expect no payload to be built that way, but it still has to be checked. Sharing also does not endanger the input: replace detaches the list before writing to it, and a changed map is a separate object from the start.

The comparisons of content in the existing tests should hold unchanged. New checks should pin down the places where the flag could go wrong: a listed key as the first, middle and last entry of a map, since the copy of the earlier entries depends on that position; a change several levels deep beside clean siblings; a hash nested in a list; and a string list with one matching text among plain ones. Each should also compare the input with a copy taken beforehand. Sharing itself is better judged by measurement on a large clean payload than by a check on container internals.

@@ -1,7 +1,8 @@
 /*
- * Copies a nested payload while dropping listed keys and masking UUIDs in its texts. redactValue
+ * Redacts a nested payload by dropping listed keys and masking UUIDs in its texts. redactNested
  * picks the treatment by type and calls the map and list functions, which call it again for each
- * value they keep, so the recursion reaches every depth. The input is never changed.
+ * value they keep, so the recursion reaches every depth. Containers without any change are returned
+ * sharing the data of the input; only those around a change are copied. The input is never changed.
  */
 #include "PayloadRedaction.h"
 
@@ -24,16 +25,49 @@
 const QRegularExpression idPattern(QStringLiteral(
     "\\b[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\\b"));
 
-// A map or a hash without the listed keys, every remaining value redacted.
-template<class Container> Container redactEntries(const QStringList &keys, const Container &entries)
+// The functions with a changed flag set it to true when their result differs from the input and
+// leave it alone otherwise.
+QVariant redactNested(const QStringList &keys, const QVariant &value, bool &changed);
+
+// A map or a hash without the listed keys, every remaining value redacted. The result is filled
+// only from the first difference on; without one, the entries themselves are returned.
+template<class Container>
+Container redactEntries(const QStringList &keys, const Container &entries, bool &changed)
 {
     Container result;
+    bool rebuilding = false;
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         // The key is tested before its value is visited, so everything below a listed key goes
         // with it: {"Supplier": {"a": 1}, "items": [{"SKU": 5, "b": 2}]} becomes {"items": [{"b":
         // 2}]}.
-        if (!keys.contains(it.key()))
-            result.insert(it.key(), redactValue(keys, it.value()));
+        const bool listed = keys.contains(it.key());
+        bool altered = listed;
+        const QVariant value = listed ? QVariant() : redactNested(keys, it.value(), altered);
+        if (altered && !rebuilding) {
+            for (auto kept = entries.constBegin(); kept != it; ++kept)
+                result.insert(kept.key(), kept.value());
+            rebuilding = true;
+        }
+        if (rebuilding && !listed)
+            result.insert(it.key(), value);
+    }
+    if (!rebuilding)
+        return entries;
+    changed = true;
+    return result;
+}
+
+// The list with every element redacted. The copy detaches at the first replaced element.
+QVariantList redactElements(const QStringList &keys, const QVariantList &list, bool &changed)
+{
+    QVariantList result = list;
+    for (int i = 0; i < list.size(); ++i) {
+        bool altered = false;
+        const QVariant element = redactNested(keys, list.at(i), altered);
+        if (altered) {
+            result.replace(i, element);
+            changed = true;
+        }
     }
     return result;
 }
@@ -58,23 +92,29 @@
 
 QVariantMap redactPayload(const QStringList &keys, const QVariantMap &map)
 {
-    return redactEntries(keys, map);
+    bool changed = false;
+    return redactEntries(keys, map, changed);
 }
 
-QVariant redactValue(const QStringList &keys, const QVariant &value)
+namespace {
+
+QVariant redactNested(const QStringList &keys, const QVariant &value, bool &changed)
 {
     // type() returns a QVariant::Type while the labels are QMetaType values; the numbers agree,
     // and the cast lets the two enumerations meet in one switch.
     switch (static_cast<int>(value.type())) {
     case QMetaType::QVariantMap:
-        return redactPayload(keys, value.toMap());
+        return redactEntries(keys, value.toMap(), changed);
     case QMetaType::QVariantHash:
-        return redactEntries(keys, value.toHash());
+        return redactEntries(keys, value.toHash(), changed);
     case QMetaType::QVariantList:
-        return redactList(keys, value.toList());
+        return redactElements(keys, value.toList(), changed);
     // A string list is a variant type of its own, so the QVariantList case does not catch it.
     case QMetaType::QStringList: {
         const QStringList texts = value.toStringList();
+        if (texts.filter(idPattern).isEmpty())
+            return value;
+        changed = true;
         QStringList result;
         result.reserve(texts.size());
         for (const QString &text : texts)
@@ -82,6 +122,9 @@
         return result;
     }
     case QMetaType::QString:
+        if (!value.toString().contains(idPattern))
+            return value;
+        changed = true;
         return redactIdentifiers(value.toString());
     // Numbers and booleans, for example, have no text to mask and pass unchanged.
     default:
@@ -89,11 +132,16 @@
     }
 }
 
+} // namespace
+
+QVariant redactValue(const QStringList &keys, const QVariant &value)
+{
+    bool changed = false;
+    return redactNested(keys, value, changed);
+}
+
 QVariantList redactList(const QStringList &keys, const QVariantList &list)
 {
-    QVariantList result;
-    result.reserve(list.size());
-    for (const QVariant &element : list)
-        result.append(redactValue(keys, element));
-    return result;
+    bool changed = false;
+    return redactElements(keys, list, changed);
 }
